When a Gmail or Hotmail server refuses the login, the failure message says only that the address or the password is wrong. These services can refuse a password that is typed correctly: Gmail wants an application password, and Hotmail may not accept password logins for the account. The user retypes the same password without getting any further.

The message for a refused login, and the one for a missing password, should say what the service expects when the server is Gmail's or Hotmail's. The messages for other servers should stay as they are.

The login failures in AvisoDeFallo are worded the same way for whatever server refused. FalloEnvio::Autenticacion says that the address and/or the password are not correct, names the server and appends its reply when there is one. FalloEnvio::SinClave says the same first sentence, explains that no password was found, and lists the places where one can be entered. Both texts lead the user to check the spelling of a password, which is sound advice for a company's own mail server.

It is poor advice for the two public services that CuentaPorTipo knows by name. Gmail does not take the normal account password from a program that logs in over SMTP with user and password; it wants an application password, which the user generates after turning on two-step verification. Hotmail may demand OAuth2, and then no password works. CuentaSmtp carries only a user and a password, so this program has nothing else to offer such an account. In both situations the user can type the right password any number of times and read the same message.

I key the advice on the server in the result and not on the account type. AvisoDeFallo receives a ResultadoEnvio, which has servidor but no account type, so adding the type would mean changing a structure that other code shares. The server is also the better criterion: a user who picks "Otro" and types Gmail's server meets the same refusal and should read the same advice. The comparison ignores case and surrounding blanks, because a typed server name may differ in case from the one CuentaPorTipo assigns.

The two server names now stand as literals inside CuentaPorTipo. If I repeated them for the comparison, a later change to one copy would silently switch the advice off. I therefore name each once, as ServidorGmail and ServidorHotmail, and use those constants both where the account is built and where the advice is chosen. The accounts get exactly the same server text and default port as before.

The advice comes from a small helper, indicacionDeClave, which returns an empty text for any other server. AvisoDeFallo stores its result beside respuesta, and the two login cases append it after the server's reply. I pass r.servidor and not the local servidor, since the latter may hold the placeholder "(sin nombre)", which is meant only for display. The other failure kinds do not get the advice: a refused connection or an untrusted certificate has nothing to do with which password was used.

Take a result with fallo set to Autenticacion, the Gmail server and an empty respuesta. At present the text ends with "rechazó el inicio de sesión." With the new lines, a blank line follows and then the paragraph that begins "Gmail no acepta en este programa la contraseña habitual de la cuenta." If respuesta is "535 rejected", the line "Respuesta del servidor: 535 rejected" comes first and the paragraph follows it. The same result from a company server gives the same text before and after, because the appended string is empty. The title " No se envió el correo " does not change in either case.

The wording has to read well in both cases, so it talks about which password to use and not about one that was just tried. For SinClave this matters most with Gmail, because the user is about to enter a password and can fetch the right kind at once. For Hotmail I write "puede rechazar", since I cannot tell from a refusal whether the password was wrong or the service wants OAuth2. The text suggests another service only if the password is well typed. A server name other than these two, even an alias of the same service, gets no advice.

A test should pin down that both login kinds carry the Gmail paragraph for the Gmail server, also when its name is written in capitals, and the Hotmail paragraph for the Hotmail server. It should check that another server's text contains neither, and that a Tiempo failure on the Gmail server does not mention the application password. The send window shows AvisoDeFallo for the first failure of a mailing, so the longer text probably reaches the user without any change there.

@@ -29,6 +29,34 @@
 // without regard to case.
 constexpr const char *SeleccionMultiple = "Seleccion Multiple";
 
+// The servers of the public services. CuentaPorTipo assigns them and indicacionDeClave recognises
+// them in a failed result, so each name is written only here.
+constexpr const char *ServidorHotmail = "smtp-mail.outlook.com";
+constexpr const char *ServidorGmail = "smtp.gmail.com";
+
+// What a public service expects at the login when the right password is not enough, as a paragraph
+// to put after a login failure; empty for any other server. It goes by the server and not by the
+// account's type, so an "Otro" account with one of these servers gets it too.
+QString indicacionDeClave(const QString &servidor)
+{
+    const QString s = servidor.trimmed();
+    if (s.compare(QLatin1String(ServidorGmail), Qt::CaseInsensitive) == 0) {
+        return QStringLiteral("\r\n\r\nGmail no acepta en este programa la contraseña habitual de "
+                              "la cuenta. Active la verificación en dos pasos en la cuenta de "
+                              "Google, genere allí una \"contraseña de aplicación\" y use esa "
+                              "como contraseña del correo.");
+    }
+    // A refusal does not tell a wrong password from an account that must use OAuth2, so the text
+    // leaves both open.
+    if (s.compare(QLatin1String(ServidorHotmail), Qt::CaseInsensitive) == 0) {
+        return QStringLiteral("\r\n\r\nHotmail puede rechazar la contraseña aunque sea la "
+                              "correcta: puede exigir a la cuenta un inicio de sesión OAuth2, y "
+                              "este programa entra con usuario y contraseña. Si la contraseña "
+                              "está bien escrita, configure una cuenta de otro servicio.");
+    }
+    return QString();
+}
+
 // Accepts only the ASCII digits and letters, so the two characters after a "%" are sure to convert
 // in base 16.
 bool esHexa(QChar c)
@@ -51,10 +79,10 @@
     const QString tipo = tipoServidor.trimmed();
     QString porDefecto;
     if (tipo.compare(QLatin1String("Hotmail"), Qt::CaseInsensitive) == 0) {
-        c.servidor = QStringLiteral("smtp-mail.outlook.com");
+        c.servidor = QLatin1String(ServidorHotmail);
         porDefecto = QStringLiteral("25");
     } else if (tipo.compare(QLatin1String("Gmail"), Qt::CaseInsensitive) == 0) {
-        c.servidor = QStringLiteral("smtp.gmail.com");
+        c.servidor = QLatin1String(ServidorGmail);
         porDefecto = QStringLiteral("465");
     } else if (tipo.compare(QLatin1String("Otro"), Qt::CaseInsensitive) == 0) {
         c.servidor = servidorOtro.trimmed();
@@ -289,6 +317,9 @@
     const QString respuesta = r.respuesta.isEmpty()
         ? QString()
         : QStringLiteral("\r\nRespuesta del servidor: ") + r.respuesta;
+    // Only for the two login failures; it follows the server's reply. Taken from the result's own
+    // server, since `servidor` may hold the text for a missing one.
+    const QString indicacion = indicacionDeClave(r.servidor);
     const QString verifiquePuerto = QStringLiteral(
         "Verifique el servidor y el puerto de la cuenta (\"eMail_OtroServer\", "
         "\"email_puerto\"): el puerto 465 cifra desde el inicio; el 587 y el 25 usan STARTTLS.");
@@ -343,13 +374,13 @@
                                 "llavero del escritorio (servicio \"tarvisol-correo\") o en la "
                                 "variable de entorno TARVISOL_CLAVE_CORREO.")
                          .arg(servidor, r.direccion)
-                + respuesta,
+                + respuesta + indicacion,
             QStringLiteral(" No se envió el correo ") };
     case FalloEnvio::Autenticacion:
         return { QStringLiteral("La dirección de correo y/o la contraseña\r\nno son correctas."
                                 "\r\n\r\nEl servidor de correo %1 rechazó el inicio de sesión.")
                          .arg(servidor)
-                + respuesta,
+                + respuesta + indicacion,
             QStringLiteral(" No se envió el correo ") };
     // Here the server does not offer encryption at all; Cifrado, further down, is for an encrypted
     // connection that could not be set up.
